Starting, pausing, resuming or stopping a web clip switches its sound on or off between two samples. Unless the waveform is near zero at that moment, the player hears a click. The same happens when Play restarts a clip that is already sounding. Please make these transitions smooth, with a very short fade in on each start and a very short fade out on each halt. A clip may therefore sound for a few hundredths of a second after Pause or Stop. IsPlaying must still change immediately, and a paused clip must keep the position at which Pause was called.

The start function in the page creates a buffer source, connects it directly to `audio.context.destination` and starts it with `start(0, ...)`, so the first sample is heard at full level. The `halt` helper does the opposite: it calls `clip.source.stop()` without a time, and the output drops to silence wherever the waveform happens to be. A restart has both problems, because `c.source.stop()` cuts the old source immediately before the new one begins.

The size of the jump depends on the sample value. If the clip stands at 0.6 when `halt` runs, the output goes from 0.6 to 0 at once, and such a step is audible as a click. Resuming is affected in the same way, because the source starts at `c.offset % c.buffer.duration`, which is usually in the middle of a sound. Editing the clip so that its ends are silent cannot cure this, since a pause can fall anywhere.

Web Audio already has the right tool, a gain node with scheduled ramps. I put one gain node between each source and the destination, rather than one per clip. On a restart the old source must go down while the new one comes up, and a shared gain can only follow one of these curves. A timer that lowers the level step by step and then calls `stop()` is the other option, but timers run late on a busy page, whereas `linearRampToValueAtTime` and `stop(end)` run on the audio clock.

The fade-out is needed both by the start function and by the commands, so it becomes `audio.halt`, defined where the shared `audio` object is built. The local `halt` in the command function stays as a short wrapper, and its callers do not have to change. `audio.halt` schedules the ramp and the stop, and then sets `clip.source` and `clip.gain` to null immediately. The clip is then free to start another source while the old one finishes, and the old nodes need nothing more from the clip entry.

The level from which the fade-out begins needs care, because a clip can be halted while it is still fading in. With a fade of 0.03 s, a clip started at context time 5.00 and stopped at 5.01 has reached one third of its level. Starting the ramp from 1 would make the sound jump up before it goes down, which is a new click. I therefore store the time of the start in `fadeFrom` and compute the level as `Math.min(1, (now - clip.fadeFrom) / audio.fadeSeconds)`. I prefer this to reading the `value` of the gain parameter, because that property may not reflect a ramp in progress or a value that is scheduled but not yet rendered.

The same calculation covers a context that no gesture has resumed yet. Its `currentTime` does not advance, so a clip that is started and then stopped in that state has a level of 0. It ramps from 0 to 0 and stays silent when the context finally runs. If a context is suspended after a clip has reached full level, and the clip is stopped during that time, the short fade-out plays when the context resumes. That is harmless, and I accept it.

The position must not depend on the fade. For a 4 s clip started at time 0 and paused at 10, the present code stores an offset of 10 and stops the source at 10. With the fade, the offset is still 10, because it is taken before `halt` runs, while the source stops at 10.03. Going on still starts at 10 % 4 = 2 s. The 0.03 s that were played during the fade-out are heard again under the fade-in, and a comment should say that this is intended.

In the start function I read `currentTime` once into `now` and use it for the ramp, for `fadeFrom` and for `startedAt`, so that all three agree. The source still loops by itself, and the gain node is ramped only at the start and at a halt, so later passes through the loop are not dipped. As for the length, 0.03 s is long enough to soften the step and short enough that a pause still feels immediate. A much shorter fade could be partly over before the audio thread sees the scheduled values.

On the C++ side nothing has to change. `IsPlaying` returns `m_playing`, which does not depend on the source node, so it does not wait for the fade. What callers can notice is the softened first 0.03 s of each start and the equally short tail after a halt.

A test would have to run in a page or against a fake audio context with a clock that can be set. It should pin down that halting a clip at full level schedules a ramp from 1 to 0 and a stop 0.03 s later, and that a halt 0.01 s after the start begins at about one third. It should also check that a pause at 10 stores offset 10, and that a restart gives the new source its own gain while the old one is still fading.

@@ -3,7 +3,9 @@
  * pause flags and a clip number; the buffer, the position and the running source node live in a
  * JavaScript table under that number. Each method updates its flags, then sends a command to the
  * page. Decoding is asynchronous, so a clip records whether it is wanted and starts once its
- * buffer is ready.
+ * buffer is ready. A waveform that is cut in the middle is heard as a click, so each start fades in
+ * and each halt fades out over a few hundredths of a second. The flags and the position do not wait
+ * for the fade.
  */
 #include "platform/web/WebAudioSource.h"
 
@@ -28,7 +30,25 @@
             console.warn("audio: this browser has no Web Audio; " + path + " stays silent");
             return;
         }
-        const audio = { context: new Context(), clips: {} };
+        const audio = { context: new Context(), clips: {}, fadeSeconds: 0.03 };
+        // Takes the running source away from its clip at once and lets it fade out on its own, so
+        // the clip can start another source, or be forgotten, in the meantime.
+        audio.halt = (clip) => {
+            if (!clip.source) return;
+            const now = audio.context.currentTime;
+            const end = now + audio.fadeSeconds;
+            // A clip halted during its fade-in goes down from the level it has reached. While the
+            // context has not run since the start, that level is 0 and the clip stays silent. The
+            // level is computed because the value property of the gain may not follow the ramp.
+            const level = Math.min(1, (now - clip.fadeFrom) / audio.fadeSeconds);
+            const gain = clip.gain.gain;
+            gain.cancelScheduledValues(now);
+            gain.setValueAtTime(level, now);
+            gain.linearRampToValueAtTime(0, end);
+            clip.source.stop(end);
+            clip.source = null;
+            clip.gain = null;
+        };
         const unlock = () => {
             if (audio.context.state !== "running") audio.context.resume();
         };
@@ -38,7 +58,10 @@
         Module.quorviaAudio = audio;
     }
     const audio = Module.quorviaAudio;
-    const clip = { buffer: null, source: null, startedAt: 0, offset: 0, wanted: false };
+    // Each source has its own gain node; fadeFrom is the context time at which its fade-in began.
+    const clip = {
+        buffer: null, source: null, gain: null, fadeFrom: 0, startedAt: 0, offset: 0, wanted: false
+    };
     audio.clips[id] = clip;
     const copy = HEAPU8.slice(bytes, bytes + length).buffer;
     audio.context.decodeAudioData(copy).then((buffer) => {
@@ -48,12 +71,19 @@
     Module.quorviaAudioStart = (clipId) => {
         const c = audio.clips[clipId];
         if (!c || !c.buffer) return;
-        if (c.source) c.source.stop();
+        // On a restart the old source fades out while the new one fades in.
+        audio.halt(c);
+        const now = audio.context.currentTime;
+        c.gain = audio.context.createGain();
+        c.gain.gain.setValueAtTime(0, now);
+        c.gain.gain.linearRampToValueAtTime(1, now + audio.fadeSeconds);
+        c.gain.connect(audio.context.destination);
         c.source = audio.context.createBufferSource();
         c.source.buffer = c.buffer;
         c.source.loop = true;
-        c.source.connect(audio.context.destination);
-        c.startedAt = audio.context.currentTime - c.offset;
+        c.source.connect(c.gain);
+        c.fadeFrom = now;
+        c.startedAt = now - c.offset;
         c.source.start(0, c.offset % c.buffer.duration);
     };
 });
@@ -63,10 +93,7 @@
     const audio = Module.quorviaAudio;
     const clip = audio && audio.clips[id];
     if (!clip) return;
-    const halt = () => {
-        if (clip.source) clip.source.stop();
-        clip.source = null;
-    };
+    const halt = () => audio.halt(clip);
     if (command === 0 || command === 2) {
         if (command === 0) clip.offset = 0;
         // If the clip is still decoding, the start call returns without effect and the decoder's
@@ -75,7 +102,8 @@
         Module.quorviaAudioStart(id);
     } else if (command === 1) {
         // The offset counts whole loops too. A 4 s clip started at time 0 and paused at 10 gets
-        // offset 10; going on, it starts at 10 % 4 = 2 s.
+        // offset 10; going on, it starts at 10 % 4 = 2 s. The offset is taken before the fade-out,
+        // so the stretch that fades out is heard again under the next fade-in.
         if (clip.source) clip.offset = audio.context.currentTime - clip.startedAt;
         clip.wanted = false;
         halt();
